The tests hold PixelSurface against RasterSurface only for texts and for whole pages of the draw command. Rectangles and lines that cross the image's edges, and pens of widths the pages may never ask for, are compared only as far as a page happens to draw them. I want the two surfaces compared on single drawing steps too: rectangles and lines of pens 1 to 6 pixels wide over every edge, and mixed steps including clipped texts. When pixels differ, the failure should say where the first one lies and what each surface has there, because a bare count does not help to find a fault.

The header comment states what is compared today: every text the canvas font can carry, and whole pages of the draw command. Both are comparisons of finished products. PixelSurface promises the same pixels as RasterSurface for any sequence of calls, though, and a page uses only those calls that its diagram needs.

The gap is therefore in the primitives. A page draws its frame and its curves largely inside its box, with the few pen widths the diagrams choose. A fault in how a 6-pixel pen is clipped at the left edge, or in a rectangle whose corners are given in reverse order beyond the bottom edge, would probably go unnoticed until some diagram started to draw that way.

A second weakness shows once something does differ. The loop in Differences ends in a text such as "'ab': 3 pixels differ", and differingPixels returns only an int, with -1 standing for images of unequal size. For a page, the assertion then prints a number next to the chain and the page. Whoever reads it knows that something is wrong, but not in which part of the picture.

That matters more for single steps than for pages. If a clipped line differs in one pixel, the position of that pixel practically names the fault: column 0 points to clipping, and the last pixel points to the rule for the line's end. So I treat the report as part of the same work, since the step comparison needs it and the two existing comparisons contain the same loop twice.

I write one function, pixelDifferences, which takes the desktop's QImage and the PixelImage and returns a string that is empty when they agree. This is the convention Differences already follows, so it fits without translation. When the sizes are unequal it names both of them instead of returning -1. Otherwise it counts all differing pixels and remembers the first one, scanning row by row from the top.

Take two images of 4 by 4 pixels that differ only at (2, 1), where the plain one holds 0xFF000000 and the desktop's holds 0xFFFFFFFF. Today differingPixels gives 1, and the assertion reports that 1 is not 0. With pixelDifferences the text is "1 pixels differ, the first at (2, 1): ff000000, desktop ffffffff". If the plain image were 4 by 3 instead, today's answer is -1, while the new one is "size 4x3, desktop 4x4".

The count keeps its meaning, and no check becomes weaker. The page test still asserts on every page that there is no difference, only it now compares a string with the empty one. The text comparison keeps quoting the text in front of the difference. I build the stream only after a difference has been found, because the comparison runs for every pair of carried characters and almost always finds nothing.

For the steps themselves I add a small class, StepComparer, that owns one image and one surface of each kind and hands the same callable to both. After each step it compares the pen positions and then all pixels. Comparing after every step costs more than comparing once at the end, but a later rectangle could paint over a fault and hide it. It also means that the failing step can be named. TextComparer is not suited for this, because it makes new images for each text and only ever calls TextOut.

The first new test is systematic. pointsAcrossEdges yields eight coordinates along each side: one side length before the image, the pixel just before it, the first two, the middle, the last, the one just past the end, and twice the length. On an image of 20 by 14 pixels that makes 64 points, and the test goes from each of them to each other one and to itself, with pens 1 to 6 pixels wide. Both even and odd widths matter, because the pixel rules take an even pen half a pixel up and to the left.

In one such step, from (-1, -1) to (10, 7) with a width of 1, the rectangle covers columns -1 to 9 and rows -1 to 6. Its left column and top row lie outside the image, so only the outline at column 9 and row 6 remains, with the brush inside it. The line then runs over it from (-1, -1), and its end pixel at column 10 stays unpainted. The reverse pair, from (10, 7) to (-1, -1), names the same rectangle with its corners swapped, and its line starts inside the image and leaves it. Both directions are in the loop.

The colours change with every step, and the line is drawn in a colour different from the outline of the rectangle beneath it. If all steps used one colour, a line that was missing on one surface could vanish against what was already there. The images are deliberately not cleared between steps, since any difference ends the test at once and the pictures are therefore always equal when a step begins.

The second new test covers what a grid cannot: the state that persists between calls. It draws 3000 steps from a generator with a fixed seed, so that each run takes the same ones. They are changes of pen, brush and font, rectangles, moves, lines and texts. One kind is a line to the current position. Both surfaces remember the end of the last wide line in order to skip such a line, each with its own key for the image, so it is worth mixing these lines with steps that paint over that end. The random values are drawn before the callable is built, because it runs twice and both surfaces must receive the same arguments.

The texts in this test are made of carried characters only, since PixelSurface promises the desktop's pixels just for those. Their positions range from 30 pixels left of the image and 20 above it to beyond its right and bottom edges, so cells are cut off on all sides. I stay with pen widths from 1 upwards and with moderate coordinates, because those are what the diagrams can plausibly use.

Nothing here fixes expected colours of its own, and the desktop's painting remains the reference throughout. I expect both tests to pass as the program stands, because the two surfaces take their lines and rectangles from the same pixel rules. What they pin down is that this stays so if either surface gains a shortcut of its own. The header comment has to mention the single steps as well, since it would otherwise describe only part of the tests.

@@ -1,9 +1,12 @@
 // The Qt-free PixelSurface against RasterSurface, the desktop's painting:
-// the same pixels for every text the canvas font can carry and for whole
-// pages of the draw command.
+// the same pixels for every text the canvas font can carry, for whole
+// pages of the draw command, and for single drawing steps with narrow and
+// wide pens, inside the image and over its edges.
 #include <QImage>
 #include <gtest/gtest.h>
+#include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,28 @@
     return characters;
 }
 
+// Empty when both images hold the same pixels, else how many differ and
+// what the first of them, row by row from the top, is on each.
+std::string pixelDifferences(const QImage& desktop, const PixelImage& plain) {
+    if (desktop.width() != plain.Width || desktop.height() != plain.Height)
+        return "size " + std::to_string(plain.Width) + "x" + std::to_string(plain.Height) +
+               ", desktop " + std::to_string(desktop.width()) + "x" +
+               std::to_string(desktop.height());
+    int differing = 0;
+    Point first;
+    for (int y = 0; y < plain.Height; ++y)
+        for (int x = 0; x < plain.Width; ++x)
+            if (desktop.pixel(x, y) != plain.At(x, y) && differing++ == 0)
+                first = {x, y};
+    if (differing == 0)
+        return {};
+    std::ostringstream out;
+    out << differing << " pixels differ, the first at (" << first.X << ", " << first.Y
+        << "): " << std::hex << plain.At(first.X, first.Y) << ", desktop "
+        << desktop.pixel(first.X, first.Y);
+    return out.str();
+}
+
 // Paints texts with both surfaces, each on its own image with a margin
 // around the text, in colours that tell ink, cell and untouched pixels
 // apart; one pair of surfaces for all texts, as a page keeps its surface.
@@ -75,12 +100,8 @@
         if (m_raster.PenPos() != m_pixels.PenPos())
             return "'" + text + "': pen at " + std::to_string(m_pixels.PenPos().X) + ", desktop at " +
                    std::to_string(m_raster.PenPos().X);
-        int differing = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                differing += m_qimage.pixel(x, y) != m_image.At(x, y);
-        if (differing)
-            return "'" + text + "': " + std::to_string(differing) + " pixels differ";
+        if (const std::string difference = pixelDifferences(m_qimage, m_image); !difference.empty())
+            return "'" + text + "': " + difference;
         return {};
     }
 
@@ -216,16 +237,6 @@
             *image = MakePixelImage(size.Width, size.Height, kGreen);
     }
 };
-
-int differingPixels(const QImage& desktop, const PixelImage& plain) {
-    if (desktop.width() != plain.Width || desktop.height() != plain.Height)
-        return -1;
-    int differing = 0;
-    for (int y = 0; y < plain.Height; ++y)
-        for (int x = 0; x < plain.Width; ++x)
-            differing += desktop.pixel(x, y) != plain.At(x, y);
-    return differing;
-}
 
 class SeededPages : public ::testing::TestWithParam<const char*> {};
 
@@ -283,7 +294,7 @@
             {&desktop.PhaseImage, &plain.PhaseImage}, {&desktop.StepImage, &plain.StepImage},
             {&desktop.WokImage, &plain.WokImage}};
         for (int page = 0; page < 5; ++page)
-            ASSERT_EQ(differingPixels(*pages[page].first, *pages[page].second), 0)
+            ASSERT_EQ(pixelDifferences(*pages[page].first, *pages[page].second), "")
                 << "chain " << chainIndex << ", page " << page;
         ++chainIndex;
     }
@@ -293,6 +304,102 @@
                          [](const auto& info) {
                              return std::string(info.param) == "." ? "point" : "comma";
                          });
+
+// Takes one drawing step after another with both surfaces, each on its own
+// image, which keeps what the steps before have painted.
+class StepComparer {
+public:
+    StepComparer(int width, int height)
+        : m_qimage(width, height, QImage::Format_RGB32),
+          m_image(MakePixelImage(width, height, kGreen)),
+          m_raster(m_qimage),
+          m_pixels(m_image) {
+        m_qimage.fill(kGreen);
+    }
+
+    // Empty when the step leaves both alike, else what differs.
+    template <typename Step>
+    std::string Differences(const Step& step) {
+        step(m_raster);
+        step(m_pixels);
+        if (m_raster.PenPos() != m_pixels.PenPos())
+            return "the pen positions differ";
+        return pixelDifferences(m_qimage, m_image);
+    }
+
+    Point PenPos() const { return m_pixels.PenPos(); }
+
+private:
+    QImage m_qimage;
+    PixelImage m_image;
+    RasterSurface m_raster;
+    PixelSurface m_pixels;
+};
+
+// Points inside an image, on its outermost pixels and beyond each edge.
+std::vector<Point> pointsAcrossEdges(int width, int height) {
+    std::vector<Point> points;
+    for (const int y : {-height, -1, 0, 1, height / 2, height - 1, height, 2 * height})
+        for (const int x : {-width, -1, 0, 1, width / 2, width - 1, width, 2 * width})
+            points.push_back({x, y});
+    return points;
+}
+
+TEST(PixelSurface, RectanglesAndLinesOverTheEdgesPaintAsOnTheDesktop) {
+    StepComparer comparer(20, 14);
+    const std::vector<Point> points = pointsAcrossEdges(20, 14);
+    TColor color = 0;
+    for (int penWidth = 1; penWidth <= 6; ++penWidth)
+        for (const Point from : points)
+            for (const Point to : points) {
+                color = (color + 0x2F4D61) & 0xFFFFFF;  // another one at every step
+                const std::string difference = comparer.Differences([&](DrawingSurface& surface) {
+                    surface.Pen.SetWidth(penWidth);
+                    surface.Pen.SetColor(color);
+                    surface.Brush.SetColor(color ^ 0xFFFFFF);
+                    surface.Rectangle(from.X, from.Y, to.X, to.Y);
+                    surface.Pen.SetColor(color ^ 0x808080);
+                    surface.MoveTo(from.X, from.Y);
+                    surface.LineTo(to.X, to.Y);
+                });
+                ASSERT_EQ(difference, "")
+                    << "pen " << penWidth << ", from (" << from.X << ", " << from.Y << ") to ("
+                    << to.X << ", " << to.Y << ")";
+            }
+}
+
+// Steps of every kind in a seeded order, each with the pen, brush, font and
+// position that the steps before it left.
+TEST(PixelSurface, SeededStepsPaintAsOnTheDesktop) {
+    const std::string texts[] = {"1E+0", "offener Kreis", "Phasenreserve: 3,5 \u00B0"};
+    std::mt19937_64 engine(20);
+    const auto below = [&engine](int n) { return int(engine() % std::uint64_t(n)); };
+    StepComparer comparer(60, 40);
+    for (int step = 0; step < 3000; ++step) {
+        // drawn ahead, since both surfaces take the same step
+        const int kind = below(9);
+        const Point at{below(120) - 30, below(80) - 20};
+        const Point size{below(40), below(30)};
+        const TColor color = TColor(below(0x1000000));
+        const int penWidth = 1 + below(6);
+        const std::string& text = texts[below(3)];
+        const Point pen = comparer.PenPos();
+        const std::string difference = comparer.Differences([&](DrawingSurface& surface) {
+            switch (kind) {
+            case 0: surface.Pen.SetColor(color); break;
+            case 1: surface.Pen.SetWidth(penWidth); break;
+            case 2: surface.Brush.SetColor(color); break;
+            case 3: surface.Font.SetColor(color); break;
+            case 4: surface.Rectangle(at.X, at.Y, at.X + size.X, at.Y + size.Y); break;
+            case 5: surface.MoveTo(at.X, at.Y); break;
+            case 6: surface.LineTo(at.X, at.Y); break;
+            case 7: surface.LineTo(pen.X, pen.Y); break;  // a line of no length
+            default: surface.TextOut(at.X, at.Y, text); break;
+            }
+        });
+        ASSERT_EQ(difference, "") << "step " << step << ", of kind " << kind;
+    }
+}
 
 // A wide line's round end is left alone by a line of no length to it only
 // while nothing else has painted there.
